When a range has both ends set, or a nearest search uses several key columns starting with an ascending one, the query's conditions are built from OR terms and NULL alternatives. SQLite can hardly use those as limits on an index, so it probably reads far more entries than the range or search needs. On a large table that makes applying a range or typing into an incremental search slower than it should be. The conditions should confine the index read to the key values the range or search actually covers. The rows shown, their order and the record found must stay exactly as they are.

The cost comes from the way key ranges are phrased in SQL. FetchKeys asks KeyCondition for one condition per end, ">=" for the start and "<=" for the end, and joins them with AND. SearchKey uses the same ">=" form for GotoNearest. The conditions are correct, but they describe the lexicographic order of the key in a shape that an index search can hardly use.

Take an ascending index on a and b, with a range from (7, "C") to (7, "M"). Leaving out the COLLATE clauses, the start becomes "(a > ? OR (a = ? AND b >= ?))". The end becomes "((a < ? OR a IS NULL) OR (a = ? AND (b <= ? OR b IS NULL)))". That is six placeholders, bound to 7, 7, "C", 7, 7 and "M", and no plain limit on a appears anywhere, although both ends say that a is 7.

A single key column has a milder form of the same problem. A range from 10 to 20 gives "a >= ? AND (a <= ? OR a IS NULL)". The first term tells SQLite where to start, but the second is an OR, so it probably serves as a test on each row and not as the point where the scan stops. The NULL alternative is also pointless here, because a row with a NULL key has already failed "a >= ?".

SQLite searches an index well when it gets equalities on the leading columns, followed by a lower and an upper bound on the next one. BoundKeyRange writes exactly that. It walks the key parts while both ends hold the same value and emits one "= ?" for each, and then it puts plain bounds on the first part where the ends differ or one of them stops. For the first example the condition is "a = ? AND b >= ? AND b <= ?", with the values 7, "C" and "M".

The bounds do not always say everything. With a start of (7, "C") and an end of (9, "M"), they are "a >= ? AND a <= ?", which admits rows such as (7, "A"). StartWhole and EndWhole record whether an end is fully expressed. If it is not, FetchKeys also adds the KeyCondition text for that end, over the columns after the shared ones. The bounds are implied by the full conditions, so they limit what is read without changing which rows qualify.

I compare the shared values as native bytes and not by collation. Identical bytes are equal under any collation, so replacing "at or after x and at or before x" with "= x" is safe. Two texts that differ only in case under a NOCASE index are not treated as shared. They fall through to the two bounds, which is still correct and only a little less tight.

Descending columns need care, because the start of the range then holds the greater value. For such a column BoundKeyRange takes the lower bound from the end row and the upper bound from the start row. A range from 20 to 10 on a descending column therefore gives "a >= ? AND a <= ?" with 10 and 20.

NULLs sort before every value, so they belong to a range that has no lower value on the column. For that reason the upper bound is written only together with a lower one, which already excludes NULLs. If no lower value exists, as with a range that has only an end on an ascending column, BoundKeyRange adds no bound on that column. KeyCondition then supplies its usual form with the IS NULL alternative.

A key row may also lack a value for a column the count covers, for example if the index changes while a range is applied. HasKeyValue makes the sharing loop stop there, and a missing lower value produces no bound. KeyCondition then handles the part as it does today. Both counts are limited to the number of columns, so a count larger than the key is harmless. If no key columns are left, no range condition is added, where today a condition of "1" is joined in; both accept every row.

For GotoNearest the search key is a range with a start and no end. Searching for (7, "M") today gives "(a > ? OR (a = ? AND b >= ?))" with 7, 7 and "M". With the bound in front it is "a >= ? AND (a > ? OR (a = ? AND b >= ?))" with 7, 7, 7 and "M". SQLite can then enter the index at a = 7 and read forward in order, and SearchKey stops at the first match inside the cursor. The application calls FindNearest and FindKey for its searches, so the saving probably shows most while a user types. GotoKey keeps its "=" condition, which is already a chain of equalities.

I considered changing KeyCondition itself to emit the bounds. It sees only one end at a time, though, so it cannot know which leading values the two ends share, or that a start has already ruled out NULLs. SQLite's row values are another candidate, such as "(a, b) >= (?, ?)". They do not express mixed ascending and descending columns, and a NULL inside them makes the comparison unknown, so they would not give the order this code implements. Keeping KeyCondition as the exact description and placing the bounds in front of it is the smaller risk.

The order of the placeholders matters, since values are bound by position. BoundKeyRange appends to the same keyBinds list that KeyCondition uses, and each caller joins the texts in the order it builds them, so text and values stay aligned. The check for a present value was written out in both KeyCondition and KeyCount, and the lookup by FieldNo in both binding loops. I want one definition of each now that the new function needs them too, hence HasKeyValue and NativeKeyValue. They are templates because they then take the key column and row types by deduction, without naming types that belong to the class.

Tests should pin the rows and their order for ranges with equal leading values, with different leading values, and with ends of different lengths. For instance, a start of (7, "C") with an end of (7) must show the rows with a = 7 and b from "C" onwards, and no others. The same cases are worth repeating on a descending column, on a NOCASE column with ends that differ only in case, and on data with NULL keys. Those should include a range with only an end, which must still show the NULL rows.

For the search, a test should check that GotoNearest on two columns lands on the first record at or after the key, and on the last record when nothing follows it. Looking at EXPLAIN QUERY PLAN for the generated conditions would confirm the benefit, which I infer from how SQLite uses indexes and have not measured. I would not fix the plan text in a test, because it may vary between SQLite versions.

@@ -1,6 +1,8 @@
 // TTable over a table of the database: columns as fields, the table's
 // indexes as index definitions, index order, key searches, ranges and the
 // master-detail link, all as conditions and orders of the cursor's query.
+// A range or a nearest search names first the bounds that one search of the
+// index can use, then whatever those bounds leave unsaid.
 #include <algorithm>
 
 #include "platform/core/sysutils.h"
@@ -37,6 +39,71 @@
     std::string Value;
     bool Has;
 };
+
+// Whether a key row holds a value for a key column; a column without a bound field has none.
+template <class TKey, class TValues>
+bool HasKeyValue(const TKey& Key, const TValues& Row) {
+    const size_t d = Key.Field ? static_cast<size_t>(Key.Field->FieldNo() - 1) : Row.Has.size();
+    return d < Row.Has.size() && Row.Has[d];
+}
+
+// The value a key row holds for a bound field, in the field's native bytes.
+template <class TValues>
+const std::string& NativeKeyValue(const TField* Field, const TValues& Row) {
+    return Row.Values[static_cast<size_t>(Field->FieldNo() - 1)];
+}
+
+// The part of a key range that one search of an index answers: equalities on the leading columns,
+// then a lower and an upper bound on the next one.
+struct TKeyBounds {
+    std::string Text;         // the condition; empty when nothing narrows the search
+    int Shared = 0;           // leading key parts that both ends fix to one value
+    bool StartWhole = false;  // Text says all that the range's start asks for
+    bool EndWhole = false;    // the same for the range's end
+};
+
+// Builds the bounds of the range from the first StartCount parts of Start to the first EndCount
+// parts of End, appending to Binds the field and row of each placeholder in text order. A count of
+// zero leaves that end open. With ascending a and b, (7,"C") to (7,"M") gives
+// "a = ? AND b >= ? AND b <= ?", each column with its collation. An end that is not whole still
+// needs its KeyCondition, over the columns after the shared ones.
+template <class TKey, class TValues>
+TKeyBounds BoundKeyRange(const std::vector<TKey>& Columns, const TValues& Start, int StartCount,
+                         const TValues& End, int EndCount,
+                         std::vector<std::pair<TField*, const TValues*>>& Binds) {
+    TKeyBounds out;
+    StartCount = std::min(StartCount, static_cast<int>(Columns.size()));
+    EndCount = std::min(EndCount, static_cast<int>(Columns.size()));
+    const auto add = [&](const TKey& c, const char* op, const TValues& row) {
+        if (!out.Text.empty()) out.Text += " AND ";
+        out.Text += SqlName(c.Column) + " COLLATE " + c.Collation + op;
+        Binds.emplace_back(c.Field, &row);
+    };
+    for (; out.Shared < std::min(StartCount, EndCount); ++out.Shared) {
+        const TKey& c = Columns[static_cast<size_t>(out.Shared)];
+        if (!HasKeyValue(c, Start) || !HasKeyValue(c, End)) break;
+        // The same bytes are equal under every collation; values that only the collation makes
+        // equal are left to the two bounds below.
+        if (NativeKeyValue(c.Field, Start) != NativeKeyValue(c.Field, End)) break;
+        add(c, " = ?", Start);
+    }
+    out.StartWhole = StartCount <= out.Shared;
+    out.EndWhole = EndCount <= out.Shared;
+    if (out.StartWhole && out.EndWhole) return out;
+    const TKey& next = Columns[static_cast<size_t>(out.Shared)];
+    const bool hasStart = !out.StartWhole && HasKeyValue(next, Start);
+    const bool hasEnd = !out.EndWhole && HasKeyValue(next, End);
+    // In a descending column the range's end holds the lower value. Without a lower value the
+    // column's NULLs may belong to the range, which only KeyCondition expresses.
+    if (next.Descending ? !hasEnd : !hasStart) return out;
+    add(next, " >= ?", next.Descending ? End : Start);
+    // The lower bound has excluded the NULLs, so the upper one needs no IS NULL beside it.
+    if (hasStart && hasEnd) add(next, " <= ?", next.Descending ? Start : End);
+    // A bound says an end whole only when no further key part follows in it.
+    if (hasStart) out.StartWhole = StartCount == out.Shared + 1;
+    if (hasEnd) out.EndWhole = EndCount == out.Shared + 1;
+    return out;
+}
 }  // namespace
 
 // ---- Index definitions ----
@@ -405,11 +472,7 @@
     Count = std::min(Count, static_cast<int>(Columns.size()));
     if (Count <= 0) return "1";
     const auto value = [&](int i) { return std::make_pair(Columns[static_cast<size_t>(i)].Field, &Values); };
-    const auto hasValue = [&](int i) {
-        TField* f = Columns[static_cast<size_t>(i)].Field;
-        const size_t d = f ? static_cast<size_t>(f->FieldNo() - 1) : 0;
-        return f && d < Values.Has.size() && Values.Has[d];
-    };
+    const auto hasValue = [&](int i) { return HasKeyValue(Columns[static_cast<size_t>(i)], Values); };
     const auto col = [&](int i) {
         return SqlName(Columns[static_cast<size_t>(i)].Column) + " COLLATE " +
                Columns[static_cast<size_t>(i)].Collation;
@@ -448,7 +511,8 @@
         } else {
             Binds.push_back(value(i));
             const std::string name = SqlName(Columns[static_cast<size_t>(i)].Column);
-            // The lower side admits NULLs because they sort before every value.
+            // The lower side admits NULLs because they sort before every value. One end alone
+            // cannot tell whether the other excludes them; BoundKeyRange sees both.
             if (last)
                 part = after ? col(i) + " >= ?" : "(" + col(i) + " <= ? OR " + name + " IS NULL)";
             else
@@ -460,7 +524,8 @@
         }
         // Each earlier part expands as "strictly past this value, or equal to it and the rest
         // holds"; ascending a and b with ">=" give "(a COLLATE BINARY > ? OR (a COLLATE BINARY = ?
-        // AND b COLLATE BINARY >= ?))", binding a, a, b in that order.
+        // AND b COLLATE BINARY >= ?))", binding a, a, b in that order. The OR gives an index
+        // search no plain limit, so callers put the bounds of BoundKeyRange in front.
         out += "(" + part + " OR (" + eq(i) + " AND ";
         close += "))";
     }
@@ -468,7 +533,8 @@
 }
 
 // Joins master-detail, range, Filter text and expression conditions into one WHERE clause with
-// binds kept in placeholder order, then reads the matching rowids in index order.
+// binds kept in placeholder order, then reads the matching rowids in index order. A range joins as
+// the bounds an index search can use, followed by the full condition of each end they do not cover.
 std::vector<int64_t> TTable::FetchKeys() {
     std::string where;
     std::vector<TBind> binds;
@@ -508,20 +574,24 @@
     }
     std::vector<std::pair<TField*, const TRow*>> keyBinds;
     if (FRangeActive) {
-        if (FRangeStartCount > 0) {
+        const TKeyBounds bounds = BoundKeyRange(columns, FRangeStart, FRangeStartCount, FRangeEnd,
+                                                FRangeEndCount, keyBinds);
+        // The shared parts are settled by their equalities; only the columns after them are left.
+        const std::vector<TKeyColumn> rest(columns.begin() + bounds.Shared, columns.end());
+        const auto add = [&where](const std::string& condition) {
+            if (condition.empty()) return;
             if (!where.empty()) where += " AND ";
-            where += KeyCondition(columns, FRangeStart, FRangeStartCount, ">=", keyBinds);
-        }
-        if (FRangeEndCount > 0) {
-            if (!where.empty()) where += " AND ";
-            where += KeyCondition(columns, FRangeEnd, FRangeEndCount, "<=", keyBinds);
-        }
-        // Range values follow the master values, in the order KeyCondition placed their
-        // placeholders.
-        for (auto& [f, row] : keyBinds) {
-            const size_t d = static_cast<size_t>(f->FieldNo() - 1);
-            binds.push_back({f->DataType(), row->Values[d], true});
-        }
+            where += condition;
+        };
+        add(bounds.Text);
+        if (!bounds.StartWhole)
+            add(KeyCondition(rest, FRangeStart, FRangeStartCount - bounds.Shared, ">=", keyBinds));
+        if (!bounds.EndWhole)
+            add(KeyCondition(rest, FRangeEnd, FRangeEndCount - bounds.Shared, "<=", keyBinds));
+        // Range values follow the master values, in the order BoundKeyRange and KeyCondition
+        // placed their placeholders.
+        for (auto& [f, row] : keyBinds)
+            binds.push_back({f->DataType(), NativeKeyValue(f, *row), true});
     }
     const std::string text = FilterCondition();
     if (!text.empty()) {
@@ -623,8 +693,7 @@
     // and only a and c set, the count is 1.
     int n = 0;
     for (const TKeyColumn& c : KeyColumns()) {
-        const size_t d = c.Field ? static_cast<size_t>(c.Field->FieldNo() - 1) : Key.Has.size();
-        if (d >= Key.Has.size() || !Key.Has[d]) break;
+        if (!HasKeyValue(c, Key)) break;
         ++n;
     }
     return n;
@@ -669,16 +738,27 @@
     std::vector<std::pair<TField*, const TRow*>> keyBinds;
     // GotoKey looks for equal keys, GotoNearest for the first key at or after the search key in
     // index order.
-    const std::string cond = KeyCondition(columns, FKeyRows[0], count, Nearest ? ">=" : "=", keyBinds);
+    std::string cond;
+    if (Nearest) {
+        // The search key is a range with a start and no end: its bound lets the index be entered
+        // at the key, and the full condition follows when the bound does not say it whole.
+        const TKeyBounds bounds = BoundKeyRange(columns, FKeyRows[0], count, FKeyRows[0], 0, keyBinds);
+        cond = bounds.Text;
+        if (!bounds.StartWhole) {
+            if (!cond.empty()) cond += " AND ";
+            cond += KeyCondition(columns, FKeyRows[0], count, ">=", keyBinds);
+        }
+    } else {
+        cond = KeyCondition(columns, FKeyRows[0], count, "=", keyBinds);
+    }
     // the statement and the reads of the record found are one search
     TDBWorkSpan span(SDBSearchStopped);
     TSqliteStatement st(Connection()->Db(),
                         "SELECT rowid FROM " + SqlName(FTableName) + " WHERE " + cond + OrderBy());
     st.Watch(SDBSearchStopped);
     for (size_t i = 0; i < keyBinds.size(); ++i) {
-        TField* f = keyBinds[i].first;
-        const size_t d = static_cast<size_t>(f->FieldNo() - 1);
-        BindNative(st, static_cast<int>(i) + 1, f->DataType(), keyBinds[i].second->Values[d], true);
+        const auto& [f, row] = keyBinds[i];
+        BindNative(st, static_cast<int>(i) + 1, f->DataType(), NativeKeyValue(f, *row), true);
     }
     // Matches come in index order, and the first one inside the cursor wins.
     while (st.Step()) {
